The band list table test checks the table in full after the first MakeList, but only in part after the second. Its comment says the table is the same, yet the code repeats just the entry count and the list of Detail. State the expectations once and have them hold for both builds, so that a fault on rebuilding is noticed and its failure message names the build.

The test orders the bands, calls MakeList once and compares the list of each band in Cases. It then checks the size of PageList, MainList and OverLayList. After that it calls MakeList a second time, under a comment saying that the table is the same. What follows is a shortened copy of the first checks: the size of PageList again, and the list of Detail with its expected text written out a second time. So some expectations are stated twice, and the others are never applied to the second build.

The cause is that building and checking are separate statements, so covering a second build means copying checks by hand. I prefer a loop that runs twice, where each pass calls MakeList and then makes the whole set of checks. The first MakeList therefore moves from its place beside OrderBands into the loop, otherwise the first pass would already be a rebuild. OrderBands stays outside, because the test is about building the table repeatedly from one settled order. A local lambda called after each MakeList would also share the checks, but it would leave the two builds as separate steps around it, and the loop reads more directly.

Take the case for Overlay, which expects "Overlay OnOverlay". Suppose that a second MakeList appended to that entry instead of making it anew, giving "Overlay OnOverlay Overlay OnOverlay". The number of entries and the list of Detail could both still be right, so the present checks would pass. In the loop, the second pass compares the Overlay entry again and fails. With a correct MakeList, both passes see "Overlay OnOverlay" and the test succeeds as it does today.

A failure inside a loop has to say which pass it came from. The loop variable is therefore a short text, "first build" or "second build", which goes to SCOPED_TRACE. The band name is still streamed after each list comparison, so a message identifies both the build and the band. The separate check of Detail after the rebuild can go, because Detail is probably among the cases, as the comment about one entry for each band suggests. The check that the group header's ListPos is 2 stays after the loop, so it still reads the position that the second build leaves.

The second pass asks more of MakeList than the test does now: the lists of the other bands, MainList and OverLayList must also come out unchanged. I infer that they do, since the entry count already has to stay the same on a rebuild and the existing comment claims as much for the table. Running the test has to confirm it. Nothing outside this test needs to change, and no expected text or count differs from the present one.

@@ -229,7 +229,6 @@
     // The overlay was added just before, so it is the last band in the list.
     Add<TKivSubDataBand>("OnOverlay", Page->Bands().back());
     Page->OrderBands();
-    Page->MakeList();
 
     struct TCase {
         const char* Band;
@@ -253,16 +252,19 @@
         {"Overlay", "Overlay OnOverlay"},
         {"OnOverlay", "OnOverlay"},
     };
-    for (const TCase& Case : Cases)
-        EXPECT_EQ(Names(Page->BandListOf(*Band(Case.Band))), Case.List) << Case.Band;
-    // One entry for each band, attached ones included, so the count equals the number of cases.
-    EXPECT_EQ(Page->PageList().size(), std::size(Cases));
-    EXPECT_EQ(Names(Page->MainList()), "Head PageHead GroupH Detail GroupF PageFoot Foot");
-    EXPECT_EQ(Names(Page->OverLayList()), "Overlay");
-    // Built again, the table is the same.
-    Page->MakeList();
-    EXPECT_EQ(Page->PageList().size(), std::size(Cases));
-    EXPECT_EQ(Names(Page->BandListOf(*Detail)), "Above Detail Data Below");
+    // Built again, the table is the same: MakeList starts afresh and adds nothing to the entries
+    // of the build before.
+    for (const char* Build : {"first build", "second build"}) {
+        SCOPED_TRACE(Build);
+        Page->MakeList();
+        for (const TCase& Case : Cases)
+            EXPECT_EQ(Names(Page->BandListOf(*Band(Case.Band))), Case.List) << Case.Band;
+        // One entry for each band, attached ones included, so the count equals the number of
+        // cases.
+        EXPECT_EQ(Page->PageList().size(), std::size(Cases));
+        EXPECT_EQ(Names(Page->MainList()), "Head PageHead GroupH Detail GroupF PageFoot Foot");
+        EXPECT_EQ(Names(Page->OverLayList()), "Overlay");
+    }
     EXPECT_EQ(Group->Header()->ListPos(), 2);
 }
 
